When a block device has a single unreadable sector, a read through the device object loses readable data around it. The cached read fails for the whole memory page, so good sectors in the same page come back as an I/O error, even when a caller asks for just one of them. For a program that reads damaged media, this is data that could have been saved. Where the system lets this process open the device for it, deliver the readable sectors of such a page and report an error only at the bad one. Healthy media and image files must read as they do today.

ReadAt loops over pread on m_fd until the requested range is full. If pread fails with anything but EINTR, the loop gives up: it returns the bytes gathered so far, or -1 when there are none. That is sound as error handling, but it treats the position at which pread failed as the position of the damage, and on a block device these two are often not the same.

The cause is the page cache. The loop passes the caller's own buffer and an arbitrary offset to pread, with no regard for alignment, so m_fd is surely an ordinary cached descriptor. For such a descriptor Linux fills whole memory pages, and if one sector in a page cannot be read, the page does not become valid and pread reports EIO for it. With 4096-byte pages and 512-byte sectors, one bad sector can hide seven good ones.

A first example uses those sizes, with the sector at byte 2560 unreadable. A call with offset 0 and count 8192 fails in its first pread, done is 0, and ReadAt returns -1. Under the new loop the same EIO leads to sector reads that bypass the cache. The five sectors from 0 to 2559 arrive, the sixth fails, and ReadAt returns 2560. A caller that continues at 2560 gets -1 there, which is the true place of the damage.

The second example is the caller stepping over the bad sector, with offset 3072 and count 5120. Today that still touches the damaged page, so the result is -1 again although every requested byte is readable. With the new loop, the 1024 bytes up to the page boundary come from sector reads, the cached pread then resumes at 4096 and delivers the other 4096 bytes, and the result is 5120.

A caller cannot get this by asking for smaller pieces, because a 512-byte request still goes through the same page. The remedy therefore belongs in the device object. The interface already allows short reads and -1, so callers need no new rule: they get more bytes before the error, and fewer errors after it.

Opening every block device with O_DIRECT from the start would also isolate bad sectors, but it is the wrong trade. Each read would then need aligned offsets, lengths and buffers, and ordinary reading would lose readahead and caching. I keep the cached descriptor for normal work and use a second one, opened with O_DIRECT, for the pages where the cache has failed.

Switching O_DIRECT on and off on m_fd with fcntl would save that second descriptor. However, the flag belongs to the open file description, so a concurrent ReadAt on another thread would suddenly have its unaligned pread refused. A separate descriptor has no such side effect, and the device object owns and closes both.

I open the second descriptor through /proc/self/fd and not by path. The path given with a handed-over descriptor serves for messages and for telling a partition from a whole disk, so it should not decide which device is read. This open does go through the usual permission check. An unprivileged process that received its descriptor from a service with more rights will probably be refused, and then OpenUncached returns -1 and ReadAt fails exactly where it fails today. The refusal must not make the open itself fail.

Opening it together with the device, instead of at the first error, costs one extra descriptor per block device. In return the member never changes after construction, so ReadAt needs no lock around it. Image files get none, since the trouble with a bad sector is a matter for the device beneath them. A block device whose sector size is unknown gets none either, because whole-sector reads cannot be formed without that size.

The uncached reads go into a separate aligned buffer, and the wanted part of each sector is copied out. This serves two purposes. The caller's buffer and offset may have any alignment, and the interface promises that bytes not delivered stay as they were, which a failed transfer straight into the caller's memory might break. A vector with room for two sectors always contains one aligned sector, and std::align finds it.

Time matters on a failing disk, because each attempt at a bad sector can keep the drive busy for long. A caller walking through a damaged page sector by sector would trigger a failing page-wide read each time before the sector read got its turn. I therefore remember the last page that failed and go straight to sector reads inside it. The value is atomic, since a device may be read from more than one thread, and a stale value is harmless: it only means that a page is tried through the cache once more, or read uncached when the cache would have served it.

The loop must also end in every case. The amount wanted from a failed page is at least one byte, as count is larger than done and the distance to the page end is never zero. If all of it arrives, done grows and cached reading resumes; if less arrives, the loop stops with the failure noted. EINTR repeats the call on both descriptors. Errors other than EIO stop the loop at once, as they do now, and so does EIO when there is no second descriptor.

The return value keeps its meaning. Reaching the end of the medium still gives the bytes read so far, possibly 0, and a failure gives -1 only when nothing was delivered. If the disk has been unplugged, the sector read fails as well and the caller sees the same -1 as before, after one further attempt.

Tests on image files should keep pinning full reads, short reads at the end and 0 past it, because the first two now run through a rearranged loop. The new path needs a block device with a known bad sector, for which a device-mapper table with an error target is suitable, and that takes root. Such a test should check the two examples above, check that the buffer beyond the returned count is untouched, and read from an odd offset inside the damaged page to cover the partial sector copy.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 // open. Both routes meet in FromDescriptor, which finds size, sector size and kind, then either
 // closes the descriptor or gives it to the device, whose destructor closes it. Failures come back
 // as text in the result, with no device set.
+//
+// A block device also gets a second descriptor, where the system allows one, that reads past the
+// page cache. It serves only the pages in which a cached read has failed: the cache gives up a whole
+// page for one bad sector, while the sectors around that one can still be read singly.
 class PosixBlockDevice final : public IBlockDevice {
  public:
-  PosixBlockDevice(int fd, uint64_t size, uint32_t sectorSize) : m_fd(fd), m_nSize(size), m_nSectorSize(sectorSize) {}
-  ~PosixBlockDevice() override { ::close(m_fd); }
+  // Owns both descriptors. `uncachedFd` is -1 when there is none; otherwise `sectorSize` is known.
+  PosixBlockDevice(int fd, int uncachedFd, uint64_t size, uint32_t sectorSize)
+      : m_fd(fd), m_uncachedFd(uncachedFd), m_nSize(size), m_nSectorSize(sectorSize) {}
+  ~PosixBlockDevice() override {
+    if (m_uncachedFd >= 0) ::close(m_uncachedFd);
+    ::close(m_fd);
+  }
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     if (offset >= m_nSize) return 0;
@@ -37,24 +48,73 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     // pread may return fewer bytes than asked, so the loop goes on until the range is full.
+    bool failed = false;
     while (done < count) {
-      const ssize_t got = ::pread(m_fd, out + done, count - done, off_t(offset + done));
-      if (got < 0) {
+      const uint64_t at = offset + done;
+      const uint64_t page = at / m_nPageSize;
+      // A page known to be damaged is not asked of the cache again: each try may keep a failing
+      // drive busy for seconds.
+      if (page != m_nDamagedPage) {
+        const ssize_t got = ::pread(m_fd, out + done, count - done, off_t(at));
+        if (got > 0) {
+          done += size_t(got);
+          continue;
+        }
+        if (got == 0) break;
         if (errno == EINTR) continue;
-        // Bytes already read are kept and the error is held back; a caller that continues at the
-        // new offset meets it there as -1.
-        return done > 0 ? int64_t(done) : -1;
+        if (errno != EIO || m_uncachedFd < 0) {
+          failed = true;
+          break;
+        }
+        m_nDamagedPage = page;
       }
-      if (got == 0) break;
-      done += size_t(got);
-    }
-    return int64_t(done);
+      // Only the rest of this page is read by sectors; behind it the cached reads go on.
+      const size_t wanted = size_t(std::min<uint64_t>(count - done, m_nPageSize - at % m_nPageSize));
+      const size_t rescued = ReadUncached(at, out + done, wanted);
+      done += rescued;
+      if (rescued < wanted) {
+        failed = true;
+        break;
+      }
+    }
+    // Bytes already read are kept and the error is held back; a caller that continues at the
+    // new offset meets it there as -1.
+    return failed && done == 0 ? -1 : int64_t(done);
   }
   uint64_t SizeInBytes() const override { return m_nSize; }
   uint32_t ReportedSectorSize() const override { return m_nSectorSize; }
 
  private:
+  // Reads from the medium itself, sector by sector, and stops at the first sector that fails.
+  // Returns the number of bytes delivered; the buffer behind them is left as it was.
+  size_t ReadUncached(uint64_t offset, uint8_t* out, size_t count) const {
+    // Uncached reads need offset, length and memory aligned to the sector. Room for two sectors
+    // always holds an aligned one.
+    const size_t sector = m_nSectorSize;
+    std::vector<uint8_t> room(sector * 2);
+    void* aligned = room.data();
+    size_t space = room.size();
+    if (std::align(sector, sector, aligned, space) == nullptr) return 0;
+    size_t done = 0;
+    while (done < count) {
+      const uint64_t at = offset + done;
+      const size_t skip = size_t(at % sector);
+      const ssize_t got = ::pread(m_uncachedFd, aligned, sector, off_t(at - skip));
+      if (got < 0 && errno == EINTR) continue;
+      if (got != ssize_t(sector)) break;
+      const size_t part = std::min(sector - skip, count - done);
+      std::memcpy(out + done, static_cast<const uint8_t*>(aligned) + skip, part);
+      done += part;
+    }
+    return done;
+  }
+
   int m_fd;
+  int m_uncachedFd;
+  const uint64_t m_nPageSize = uint64_t(::sysconf(_SC_PAGESIZE));
+  // Number of the last page in which a cached read failed; the start value matches no page.
+  // Atomic, because reads may come from several threads.
+  std::atomic<uint64_t> m_nDamagedPage{UINT64_MAX};
   uint64_t m_nSize;
   uint32_t m_nSectorSize;
 };
@@ -98,6 +158,14 @@
   return names;
 }
 
+// Opens the block device behind `fd` once more, read-only and past the page cache. The way through
+// /proc leads to the device of the descriptor itself, not to whatever a path names. Returns -1 when
+// the system refuses; the device then works with the cached descriptor alone.
+int OpenUncached(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+}
+
 // Takes ownership of `fd`.
 OpenedDevice FromDescriptor(int fd, const std::string& path, DeviceKind kindIfDisk) {
   OpenedDevice result;
@@ -135,7 +203,9 @@
     ::close(fd);
     return result;
   }
-  result.m_pDevice = std::make_unique<PosixBlockDevice>(fd, size, sectorSize);
+  // Uncached reads are made of whole sectors, so they need a block device that reports its sector size.
+  const int uncachedFd = S_ISBLK(st.st_mode) && sectorSize > 0 ? OpenUncached(fd) : -1;
+  result.m_pDevice = std::make_unique<PosixBlockDevice>(fd, uncachedFd, size, sectorSize);
   return result;
 }
 
